The test that kills a saving process checks only that the keys on disk agree on a generation number. A save that reports success but leaves an older file in place passes, even when that file comes from an earlier round, and so does a value that is cut short or belongs to another key. After each kill, the test should require the file to hold exactly the last save the child is known to have finished, or the one directly after it, with each value compared in full. PrefsStore promises the previous save or the new one, and the test should hold it to that.

The child in this test saves one generation after another, and the parent kills it at a random moment and loads what is left on disk. The header promises that a crash leaves either the previous save or the new one. The test checks something weaker, namely that all keys carry the same generation text, whichever generation that is.

The cause is that the parent knows almost nothing about the child's progress. `SaveForever` writes a single byte after generation 0 and is silent from then on. The parent therefore learns that one save finished, but not how many followed, so it has no expected generation to compare with. On top of that, each child starts again at generation 0 over the same path, so values left by an earlier round look just like values the current child could have written.

A concrete case shows the gap. Suppose the first round leaves generation 7 on disk, and in the second round `Save` returns true without replacing the file. The parent reads `key0`, cuts it before " key" and gets "generation 7". All other keys give the same text, so the round passes although none of the second child's saves arrived. The comparison also ignores the rest of each value: if key 12 held only "generation 7 key 12" without its 100 dots, or held the value of key 13, the cut text would still be "generation 7".

I want the child to report the number of each generation once `Save` has returned true. The pipe is already there, so the report becomes one `int` instead of one byte, sent after every save. The parent still blocks on the first report, which keeps the guarantee that the kill comes after at least one finished save. Once `waitpid` has collected the child, `LastReport` reads the remaining reports until end of file and keeps the last one. That read ends because the parent has closed its own write end and the child is dead. A report is far smaller than what a pipe writes atomically, so a kill cannot leave half a number behind.

The last report alone is not the only correct answer. The kill can land after the new file is in place but before its number reaches the pipe, and then the disk is one generation ahead of `reported`. It cannot be two ahead, because the child does not begin another save until its report is written. The accepted generations are therefore `reported` and `reported + 1`, which is the header's promise seen from the parent. I pick between them by comparing `key0` with the full value for `reported + 1`, and then require each key to equal `ValueFor` for the chosen generation. If the disk holds neither, the choice falls back to `reported` and the loop fails at key 0.

Numbering has to continue across rounds for this to mean anything. If each child began at 0, a stale file from an earlier round could match the current child's last report by chance. The next child therefore starts at `reported + 2`, which is past anything the previous child can have put on disk. In the example, say the first child reports 6 and leaves 7 on disk. The second child starts at 8, and if its last report is 15, the parent accepts 15 or 16. The stale generation 7 now fails at key 0, and the message names both the expected generation and the last reported one.

I considered parsing the generation number out of `key0` and checking that it lies in the range. That needs conversion code and handling for text that is not a number, while building the expected value with `ValueFor` needs neither and covers the key number and the padding in the same comparison. Having the child load the old file first and continue from there would also keep the numbers distinct, but it would make the writer depend on `Load`, which is part of what the parent is checking.

Frequent reports do not disturb the timing much. The sleep is under 20000 microseconds, so the pipe is very unlikely to fill with four-byte numbers in that time. If it did fill, the child would block in `write` with its save already on disk, and the kill would then find generation `reported + 1`, which is accepted.

The existing checks keep their strength. The kill, the exit status, the load result and the key count are still asserted, and the new comparison implies the old one, since full values of one generation share its prefix. The store should pass as it stands, because `Save` is documented to return false when the file could not be replaced, so a reported generation must be on disk.

@@ -20,29 +20,41 @@
   return "generation " + std::to_string(generation) + " key " + std::to_string(key) + std::string(100, '.');
 }
 
-// Saves generation after generation until it is killed; every save holds one
-// generation in all keys. Tells the parent through `ready` once the first save
-// is on disk.
-[[noreturn]] void SaveForever(const std::string& path, int readyFd) {
+// A report from the child is one int: the generation it has just saved.
+constexpr ssize_t kReportSize = sizeof(int);
+
+// Saves generation after generation, starting with `generation`, until it is
+// killed; every save holds one generation in all keys. Reports each generation
+// to the parent through `reportFd` once its save is on disk.
+[[noreturn]] void SaveForever(const std::string& path, int generation, int reportFd) {
   PrefsStore store(path);
-  for (int generation = 0;; ++generation) {
+  for (;; ++generation) {
     for (int key = 0; key < kKeys; ++key) store.SetString("key" + std::to_string(key), ValueFor(generation, key));
     if (!store.Save()) _exit(3);
-    if (generation == 0) {
-      char byte = 1;
-      if (write(readyFd, &byte, 1) != 1) _exit(4);
-    }
+    if (write(reportFd, &generation, kReportSize) != kReportSize) _exit(4);
   }
+}
+
+// Reads the reports a dead child left in the pipe and returns the last one, or
+// `last` when there are none.
+int LastReport(int reportFd, int last) {
+  int generation = 0;
+  while (read(reportFd, &generation, kReportSize) == kReportSize) last = generation;
+  return last;
 }
 
 }  // namespace
 
 // A child process saves in a loop and is killed at a random moment, over and
-// over; whatever is on disk afterwards must be one whole save.
+// over; whatever is on disk afterwards must be one whole save: the last one the
+// child reported or the one right after it.
 TEST(PrefsStore, SurvivesAProcessKilledInTheMiddleOfSave) {
   TempFolder dir;
   const std::string path = dir.File("prefs.txt");
   std::mt19937 random(12345);
+  // Goes on from round to round, so that a file left by an earlier child is
+  // never taken for a save of the current one.
+  int nextGeneration = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int ready[2];
@@ -51,17 +63,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      SaveForever(path, ready[1]);
+      SaveForever(path, nextGeneration, ready[1]);
     }
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child never saved";
-    close(ready[0]);
+    int reported = -1;
+    ASSERT_EQ(read(ready[0], &reported, kReportSize), kReportSize) << "the child never saved";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << status;
+    reported = LastReport(ready[0], reported);
+    close(ready[0]);
+    // The child may have saved one generation more than it reported.
+    nextGeneration = reported + 2;
 
     PrefsStore store(path);
     std::string why;
@@ -70,11 +85,13 @@
     // store again clears it.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.txt"});
     ASSERT_EQ(store.Count(), static_cast<size_t>(kKeys));
-    const std::string first = store.GetString("key0", "");
-    const std::string generation = first.substr(0, first.find(" key"));
+    // The kill can fall between a save reaching the disk and its report, so the
+    // generation after the last reported one is right as well.
+    const bool unreported = store.GetString("key0", "") == ValueFor(reported + 1, 0);
+    const int generation = unreported ? reported + 1 : reported;
     for (int key = 0; key < kKeys; ++key) {
-      std::string value = store.GetString("key" + std::to_string(key), "");
-      ASSERT_EQ(value.substr(0, value.find(" key")), generation) << "key " << key << " is from another save";
+      ASSERT_EQ(store.GetString("key" + std::to_string(key), ""), ValueFor(generation, key))
+          << "key " << key << " is not from generation " << generation << "; last reported: " << reported;
     }
   }
 }
